The property bag fuzzer only loads its bags into the server and the lamp, so the property code of any other registered control goes untested. Let a run name one more control through the NIMBO_FUZZ_CONTROL environment variable. Runs without it should behave as today.

Every bag that parses goes through `LoadAndSave` twice, once with `server` and once with `lamp`. Both controls are made at startup from fixed names, `NIMBO.NimboCtrl.1` and `LED.LedCtrl.1`. Each control lists its own persisted properties, so a mistake in a third control's list cannot show up here unless someone rebuilds the program with another name in it.

I read the name from the environment because a fuzzer's command line belongs to libFuzzer, which takes its own flags and corpus paths there. The named control is loaded in addition to the two fixed ones, so naming it takes no existing check away. I considered loading every control in the store, but that would make each input slower for everybody and would change what a default run tests. The extra control is made right after the lamp, once and before fuzzing starts. The comment there gives the reason: the fuzzer then counts the coverage of the control's library from the first input on. `CreateControl` accepts a class name as well as a programmatic identifier, so the parameter of `Made` should say so now that the name can come from the person running the fuzzer.

Take the input `Speed = 19200`. Today it is loaded into two controls, whatever the environment holds. With NIMBO_FUZZ_CONTROL set to the name of a third registered control, the same bag is loaded into that one as well, after the lamp. With the variable unset or empty, `extra` stays null and the input makes the same two calls as before. A name that the store does not know stops the program at startup through the `Require` in `Made`, just as a missing server does. I prefer that to ignoring the name, because the run would then look as if it had tested the control.

The extra control has to meet the same requirements as the other two. One that adjusts a stored value while loading it will probably trap, and whether that is a fault has to be judged for that control. To check the option, I would run one small corpus with the variable unset, empty, set to a registered control and set to an unknown name.

@@ -28,20 +28,21 @@
     Require(again.Values() == bag.Values());
 }
 
-// The server and a lamp, made by class through the registration store once
-// for the run (the server's megabyte of register image, fresh per input,
-// would cost more than the input) and reset to their defaults before each
-// load.
-COleControl* Made(const char* progId)
+// The server, a lamp and the control a run may name besides, made by class
+// through the registration store once for the run (the server's megabyte of
+// register image, fresh per input, would cost more than the input) and reset
+// to their defaults before each load.
+COleControl* Made(const char* classOrProgId)
 {
     std::string error;
-    COleControl* control = nimbo::CreateControl(progId, &error);
+    COleControl* control = nimbo::CreateControl(classOrProgId, &error);
     Require(control != nullptr);
     return control;
 }
 
 COleControl* server = nullptr;
 COleControl* lamp = nullptr;
+COleControl* extra = nullptr;  // null unless the run names one
 
 void LoadAndSave(COleControl* control, const PropertyBag& bag)
 {
@@ -77,6 +78,11 @@
     // the libraries they bring from the first input on.
     server = Made("NIMBO.NimboCtrl.1");
     lamp = Made("LED.LedCtrl.1");
+    // $NIMBO_FUZZ_CONTROL names one more registered control to load every
+    // bag into, by class name or programmatic identifier.
+    const char* named = std::getenv("NIMBO_FUZZ_CONTROL");
+    if (named && *named)
+        extra = Made(named);
     return 0;
 }
 
@@ -102,5 +108,7 @@
     RequireRoundTrip(bag);
     LoadAndSave(server, bag);
     LoadAndSave(lamp, bag);
+    if (extra)
+        LoadAndSave(extra, bag);
     return 0;
 }
